The XML rowset benchmark always measures a rowset of 20,000 rows. Anyone who wants to know how reading and loading grow with the size of the data, or wants a quick run on a small rowset, has to change the source and rebuild.

Please accept `--rows=N` on the command line, from 1 to 1,000,000, and use it for both benchmarks. Without it, the rowset stays at 20,000 rows and the benchmark names stay as they are. Both results should also state the row count and the rows processed per second, so that runs of different sizes compare. A malformed or out-of-range value should stop the program with a message and a non-zero exit code.

The size of the rowset is a literal in two places. `rowset()` builds its text with `makeRowset(20000)`, and `BM_LoadDataPage` compares `form.spData->recordCount()` with 20000 after each `LoadData()`. The two numbers are tied together only by a comment. Trying another size means changing both and rebuilding, and changing only the first makes the load benchmark report "not loaded" although the load is fine.

A single size also says little about scaling. A time for 20,000 rows cannot show whether reading or filling the grid grows in proportion to the rows or faster. Seeing that takes the same benchmarks at two or more sizes, and a figure that does not itself depend on the size. At present the read benchmark reports only `bytes` besides its times, and the load benchmark sets no counter after its loop.

The benchmark library's own way to vary a size is an `Arg` on the registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ReadRowset` becomes `BM_ReadRowset/20000`, and any filter or stored result that uses the present names no longer matches. It also fixes the list of sizes at compile time and runs all of them by default, whereas the need here is to choose a size for one run. A command-line option leaves the names and the default run alone.

The chosen size lives in one variable, `rowCount`, which starts at 20000. Both `rowset()` and the check in `BM_LoadDataPage` read it, so they cannot disagree. The text is held in a function-local static that is built at the first call of `rowset()`, which happens inside a benchmark. Setting `rowCount` at the start of `main` is therefore early enough, and generating the text still stays outside the timed loops.

The option has to be read before `runWidgetBenchmarks` takes over. That function passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without reporting arguments that nobody recognised. Today `--rows=200000` is therefore silently ignored, and 20,000 rows are measured. I let `takeRowCount` pull the option out of `argv` and shorten `argc`, so the other arguments go on in their order and Qt and the benchmark library never meet `--rows`. The optional `prepare` callback runs after the arguments are read, but it is not given them, so it is no better place.

A wrong value must not fall back to the default, because the user would then read figures for a size that was not asked for. `takeRowCount` returns false for anything outside 1 to `MaxRows`, and `main` prints the accepted range to stderr and returns 1. `QByteArrayView::toInt` gives 0 for text that is no number and for a number too large for an `int`, so one range comparison covers these cases as well as 0 and negative values. A bare `--rows`, as in `--rows 500`, is refused too, since the code requires an equals sign after the name. If the option is given twice, the later value counts.

The upper limit of 1,000,000 is there for memory. At about 5 MB of XML for 20,000 rows, a million rows come to roughly 250 MB in UTF-8 and more as a `QString`, and the load benchmark puts the text into the editor as well. A mistyped extra digit should give a message, not exhaust the machine. The lower limit is 1 because an empty rowset has no per-row rate to report.

For the results I add `reportRows`, called by both benchmarks after their loops and so outside the timing. It sets a `rows` counter, which makes a saved result say which size it belongs to, and it calls `SetItemsProcessed` with the iterations times `rowCount`. The library turns the latter into `items_per_second`. The `bytes` counter of the read benchmark stays as it is.

Take `--rows=200` as an example. Under the present lines the argument has no effect: the text has 20,000 rows and the load check expects 20000. Under the new lines `takeRowCount` sets `rowCount` to 200 and removes the argument, `makeRowset(200)` builds the text, the check expects 200, and both results carry `rows` equal to 200. With `--rows=0` or `--rows=2k` the present program again measures 20,000 rows without a word, whereas the new one prints that `--rows` takes a number from 1 to 1000000 and exits with 1 before any window exists or benchmark runs.

A run without the option keeps its data: `rowCount` is still 20000, so the same text is generated and the same record count is expected. The visible difference there is the two extra figures in each result. A script that reads results by field name should not mind them, but one that depends on the exact set of columns would have to be checked.

This is a benchmark program, so I add no separate test. The record count check in `BM_LoadDataPage` already pins the important part, because it fails if the generated text and the chosen size ever differ. By hand I would check a run without the option, one with a small size combined with `--benchmark_filter` to confirm that other arguments survive on either side of it, the two limits 1 and 1000000, and the refused forms `--rows`, `--rows=`, `--rows=0` and `--rows=1000001`.

@@ -1,16 +1,37 @@
-// A rowset of 20,000 rows of 10 columns (about 5 MB of XML): reading it alone, and loading it into the
-// data page of the XML data window (reading, columns, the grid's rows).
+// A rowset of 10 columns and, by default, 20,000 rows (about 5 MB of XML): reading it alone, and loading
+// it into the data page of the XML data window (reading, columns, the grid's rows).
 //   QT_QPA_PLATFORM=offscreen bench_xmldata --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --rows=N (1 to 1,000,000) measures a rowset of N rows instead; items_per_second, the rows read or loaded
+// per second, compares runs of different sizes:
+//   QT_QPA_PLATFORM=offscreen bench_xmldata --rows=200000
 
 #include "platform/data/xmlrowset/xmlrowset.h"
 #include "platform/grid/dbgrid/dbgrid.h"
 #include "qel_common/codeeditor/languages/tqelxmlsynedit.h"
 #include "qel_common/xmldata/tfmxmldata.h"
 
+#include <QByteArrayView>
+
 #include <benchmark/benchmark.h>
 #include "../widgetbenchmain.h"
 
+#include <cstdio>
+
 namespace {
+
+// The most rows --rows accepts: about 250 MB of XML, which the window holds in memory more than once.
+constexpr int MaxRows = 1000000;
+
+// Rows of the rowset that both benchmarks use. main sets it from --rows before the first benchmark runs.
+int rowCount = 20000;
+
+// Adds the size of the rowset and the rows handled per second to a benchmark's result. Called after the
+// timed loop.
+void reportRows(benchmark::State &state)
+{
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
 
 // Builds a persisted rowset as text: a schema of ten columns, each numbered rs:number 1..10,
 // followed by rows whose values are attributes of z:row.
@@ -59,7 +80,7 @@
 // Generated once on first use and shared by both benchmarks, so building the text is never timed.
 const QString &rowset()
 {
-    static const QString xml = makeRowset(20000);
+    static const QString xml = makeRowset(rowCount);
     return xml;
 }
 
@@ -73,6 +94,7 @@
     // Computed after the loop so it is not timed. Cyrillic characters count two bytes each in
     // UTF-8.
     state.counters["bytes"] = static_cast<double>(xml.toUtf8().size());
+    reportRows(state);
 }
 BENCHMARK(BM_ReadRowset)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +105,45 @@
     form.XMLEdit->SetText(rowset());
     for (auto _ : state) {
         form.LoadData();
-        // 20000 matches the row count passed to makeRowset in rowset().
-        if (form.spData->recordCount() != 20000)
+        // rowset() is built with rowCount rows.
+        if (form.spData->recordCount() != rowCount)
             state.SkipWithError("not loaded");
     }
+    reportRows(state);
 }
 BENCHMARK(BM_LoadDataPage)->Unit(benchmark::kMillisecond);
+
+// Takes --rows=N out of the command line and stores N in rowCount; the other arguments keep their order.
+// False when the option has no value or one that is not a number from 1 to MaxRows.
+bool takeRowCount(int &argc, char **argv)
+{
+    const QByteArrayView option("--rows");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArrayView value = arg.sliced(option.size());
+        // toInt gives 0, which is out of range, for a text that is no number.
+        const int rows = value.startsWith('=') ? value.sliced(1).toInt() : 0;
+        if (rows < 1 || rows > MaxRows)
+            return false;
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRowCount(argc, argv)) {
+        std::fprintf(stderr, "bench_xmldata: --rows=N takes a number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     return runWidgetBenchmarks(argc, argv);
 }
